When the sink of ZHttpChunkedReader returns false, Feed reports kStopped and the position just past the run, but the reader does not record that run. A caller that later passes the following bytes gets chunk framing delivered as body data. We want a stop to work as a pause, so that a slow consumer can continue the same body from the reported position without losing or corrupting data.

In the kStateData case, Feed works out take, calls the sink, and returns kStopped at once if the sink returns false. At that point *consumed is already i + take, so the caller is told that the run is used up. The updates of m_total, m_size and m_state come after that return and are skipped. The reported position and the reader's own state therefore disagree by exactly one run. This does no harm while a stop ends the transfer, but it rules out using a stop as a pause.

The example body in the comment at the top of the file shows the effect: "5 CRLF hello CRLF 0 CRLF CRLF", 15 bytes in all. If the sink refuses "hello", Feed returns kStopped with 8 bytes consumed, while m_size is still 5 and the state is still kStateData. When the caller then passes the remaining 7 bytes, the sink receives CRLF, "0" and CRLF as five bytes of body. With the new order, m_size is 0 and the state is kStateDataCr when the stop is returned, so the remaining 7 bytes are read as framing and give kDone.

I do the bookkeeping before calling the sink, and keep the start of the run in a local pointer because i has moved on by then. The alternative is to report only i on a stop and offer the refused run again later. That would change the *consumed value that callers get today, and a sink that has already stored the bytes would store them twice. Counting the run as delivered keeps both the return value and *consumed as they are for the first stop, so the exchange code that passes its own sink to Feed should notice nothing.

A stop in the middle of a chunk has to work as well. With "5 CRLF he" as the first input, a stop gives 5 bytes consumed, and m_size must then be 3 instead of the 5 it holds today, so that the next run is "llo". Because m_total now includes the refused run, the body limit should also count a paused body in full. A stop sets no state of its own, so the next Feed simply calls the sink again for the next data and may be stopped again. Done and failed remain final, and the comment at the top should say how a stop differs from them.

A test should stop on "hello", check for kStopped and 8, then feed the rest with an accepting sink and expect kDone, 7 bytes consumed and no further body data. A second test should stop after "he" and expect the sink to receive exactly "llo" next. A third could refuse each run in turn and check that the collected body is still complete, and a null sink should keep skipping data as it does now.

@@ -4,6 +4,11 @@
  * hands chunk data to the sink in runs without copying. For "5 CRLF hello CRLF 0 CRLF CRLF" it
  * goes from size to data and back to size, then through the trailer states to done. Done and
  * failed are final: further calls consume nothing.
+ *
+ * A sink that returns false only pauses the reader. The run it was given counts as delivered, the
+ * consumed count ends just past that run, and a later Feed with the bytes from there on continues
+ * the body. If the sink stops on "hello" above, Feed returns kStopped with 8 bytes consumed, and
+ * the other 7 bytes then lead to kDone.
  */
 #include "ZHttpChunked.h"
 
@@ -103,14 +108,18 @@
             // Compared as 64-bit values, so a chunk larger than int32_t can hold is not cut to a
             // wrong length; the result is at most length - i.
             int32_t take = int32_t(uint64_t(length - i) < m_size ? uint64_t(length - i) : m_size);
-            if (sink && !sink(data + i, take, user)) {
-                *consumed = i + take;
-                return kStopped;
-            }
+            const uint8_t* run = data + i;
+            // Recorded before the sink is called, so that after a stop the members agree with
+            // *consumed and the next Feed can go on from there. With 5 bytes left and a stop after
+            // "he", m_size is 3 and the next run starts at "llo".
             m_total += take;
             m_size -= uint64_t(take);
             i += take;
             if (m_size == 0) m_state = kStateDataCr;
+            if (sink && !sink(run, take, user)) {
+                *consumed = i;
+                return kStopped;
+            }
             break;
         }
         case kStateDataCr:
